Reading a u8 from a JSON tree depends on how the tree was built. A parsed 60 is accepted, but a 60 put into the tree from a C++ int is refused with "invalid value: integer `60`, expected u8", a message that contradicts itself. `buffered_view` already treats both forms as the same number. Please make `take_u8_map_value` accept any whole number from 0 to 255 whichever way the tree stores it, and have the value descriptions follow the same rule. Refusals for 256, -1, floats, strings and null must keep their present kind of error.

The tree type has two storage types for whole numbers, `number_unsigned` and `number_integer`. The nlohmann parser picks the unsigned one for a number without a minus sign, while a value assigned from a C++ `int` is stored as signed even when it is positive. So the storage type of a non-negative integer tells me how the tree was made, and nothing about the number itself. Code that reads these trees should therefore not let its result depend on that difference.

`take_u8_map_value` does depend on it. Its only accepting branch requires `is_number_unsigned()` together with a value of at most 255. A signed 60 fails the first half of that condition, so its value is never compared with 255. It then reaches the `is_number_integer()` check, which holds for both storage types, and is refused there as an invalid value. The comment above that check mentions 256 and -1 as the numbers that end there, but a small positive number with signed storage ends there too.

With a concrete input, `nlohmann::json(60)` built from an `int` gives the error "invalid value: integer `60`, expected u8" today, although 60 plainly is a u8. The same number parsed from text returns 60. After the change both return 60. A signed 300 is an invalid value now and stays one, because it is still above 255 once it is seen as unsigned.

`buffered_view` already has the right rule. It reads a `number_integer` as `std::int64_t` and, if the result is not negative, casts it to `std::uint64_t`, so that readers meet the same form as for scanned text. The cause of the bug is that this knowledge sits inside one `case` of one function. `describe_json_value` does not have it either: it copies a signed 5 into the `std::int64_t` alternative, whereas `buffered_view` puts the same 5 into the `std::uint64_t` alternative.

I want the rule in one place, so I move it into a small file-local function, `scanned_integer`, which takes an integer tree value and returns a `BufferedValue::Storage`. That storage holds `std::uint64_t` for zero and above and `std::int64_t` only for negative numbers. This is the form that the header promises for `buffered_view`, and it is exactly what both `describe_json_value` and `buffered_view` need to fill a `BufferedValue`. An anonymous namespace keeps it out of the header, so no other file has to change.

The smallest repair would be a second condition in `take_u8_map_value` that accepts a signed value between 0 and 255. It would work, but it would be one more separate treatment of signed storage next to the one in `buffered_view`, and `describe_json_value` would still go its own way. Reading every integer as `std::int64_t` is tempting too, but an unsigned value above the signed maximum would turn negative in that conversion. The refusal would still come out right, yet only by way of a wrapped number, and I do not want the range check to rest on that.

Another option is to call `buffered_view` from `take_u8_map_value`. Behind the integer check that would be correct, but it makes a scalar check go through the function that converts whole trees. The dependency reads better the other way round, with both functions using the same small rule for integers.

In `take_u8_map_value` the integer check now comes first and covers both storage types. Inside it I ask for the `std::uint64_t` alternative with `std::get_if`. A null pointer means that the number is negative, and otherwise the number is compared with 255. Only when the number fits does the cast to `std::uint8_t` happen, so nothing is truncated. Every other integer gets the "invalid value" error, and a value that is not an integer falls through to the "invalid type" error as before.

The boundaries follow directly from this. Signed 0 and signed 255 are accepted, signed 256 is refused, and -1 is refused because it stays in the `std::int64_t` alternative. The largest `std::int64_t` value casts to `std::uint64_t` without loss and is refused as too large. A float such as 60.0 is not an integer to `is_number_integer()`, so it remains a type error, and I leave that alone because the header states that floats are an invalid type.

For callers, the visible difference is that `take_u8_map_value` succeeds where it used to refuse a small signed number. `buffered_view` returns the same values as today, which matters because the sampler patch reader and the automation lane parsing both read their trees through it. `describe_json_value` now hands non-negative signed numbers to `describe_value` as unsigned. The wording should probably not change, since messages name both kinds as "integer" followed by the number, but that still has to be checked in `describe_value`.

A test should build its values from C++ integers and not from parsed text, because parsed text never shows the problem. It should pin that signed 0, 60 and 255 are returned, and that signed 256 and -1 give the "invalid value" messages with their own numbers. It is also worth asserting that `describe_json_value` gives the same text for a signed and an unsigned 5, and that `buffered_view` yields the `UInt` kind for both. The existing checks for a parsed 60, a string, null and a missing value should pass untouched.

@@ -3,16 +3,37 @@
  * and floats into JSON arrays, while the other functions take a tree as input. The u8 reader words
  * its refusals through the describing function, which hands a shallow BufferedValue to
  * `describe_value`, so tree values and buffered values are named alike. `buffered_view` converts a
- * whole tree by recursion. No state is kept between calls, but borrowed strings point into the
- * tree passed in.
+ * whole tree by recursion. A tree may store the same whole number as signed or as unsigned,
+ * depending on how it was built, so every function here that reads an integer takes it through
+ * `scanned_integer` and judges the number, not its storage. No state is kept between calls, but
+ * borrowed strings point into the tree passed in.
  */
 #include "core/reader/json_tree_helpers.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <variant>
 
 #include "core/reader/buffered_value.hpp"
 
 namespace kv::core {
+
+namespace {
+
+// The integer held by `value`, in the form the scanner gives it: unsigned from zero up, signed
+// only when negative. A tree built from a C++ int stores 5 as signed while a parsed tree stores it
+// as unsigned; both come out of here as the same unsigned 5. `value` must be an integer of either
+// storage type.
+BufferedValue::Storage scanned_integer(const nlohmann::json& value) {
+    using Storage = BufferedValue::Storage;
+    // Read as unsigned first, because numbers above the signed maximum exist only in this form.
+    if (value.is_number_unsigned()) return Storage(value.get<std::uint64_t>());
+    const auto i = value.get<std::int64_t>();
+    if (i >= 0) return Storage(static_cast<std::uint64_t>(i));
+    return Storage(i);
+}
+
+}  // namespace
 
 nlohmann::json json_array_of_strings(std::span<const std::string> texts) {
     nlohmann::json arr = nlohmann::json::array();
@@ -44,8 +65,10 @@
     auto& d = shallow.data;
     switch (value.type()) {
         case nlohmann::json::value_t::boolean: d.emplace<bool>(value.get<bool>()); break;
-        case nlohmann::json::value_t::number_unsigned: d.emplace<std::uint64_t>(value.get<std::uint64_t>()); break;
-        case nlohmann::json::value_t::number_integer: d.emplace<std::int64_t>(value.get<std::int64_t>()); break;
+        // Both storage types take the form that `buffered_view` gives them, so a number is
+        // described alike however its tree was built.
+        case nlohmann::json::value_t::number_unsigned:
+        case nlohmann::json::value_t::number_integer: d = scanned_integer(value); break;
         case nlohmann::json::value_t::number_float: d.emplace<double>(value.get<double>()); break;
         case nlohmann::json::value_t::string:
             d.emplace<BufferedString>(BufferedString::borrowed(value.get_ref<const std::string&>()));
@@ -60,12 +83,16 @@
 
 ReadResult<std::uint8_t> take_u8_map_value(const nlohmann::json* value) {
     if (value == nullptr) return read_fail("value is missing");
-    if (value->is_number_unsigned() && value->get<std::uint64_t>() <= 255) {
-        return static_cast<std::uint8_t>(value->get<std::uint64_t>());
+    // `is_number_integer` holds for signed and unsigned storage alike, so a 60 built from a C++ int
+    // is taken like a parsed 60, while 256 and -1 are refused as bad values; floats, strings and
+    // the rest fall through to the type error.
+    if (value->is_number_integer()) {
+        const BufferedValue::Storage number = scanned_integer(*value);
+        // Null for a negative number, which stays in the signed alternative.
+        const auto* n = std::get_if<std::uint64_t>(&number);
+        if (n != nullptr && *n <= 255) return static_cast<std::uint8_t>(*n);
+        return read_fail("invalid value: " + describe_json_value(*value) + ", expected u8");
     }
-    // `is_number_integer` holds for signed and unsigned numbers alike, so both 256 and -1 end here
-    // as a bad value; floats, strings and the rest fall through to the type error.
-    if (value->is_number_integer()) return read_fail("invalid value: " + describe_json_value(*value) + ", expected u8");
     return read_fail("invalid type: " + describe_json_value(*value) + ", expected u8");
 }
 
@@ -73,14 +100,9 @@
     using Storage = BufferedValue::Storage;
     switch (j.type()) {
         case nlohmann::json::value_t::boolean: return BufferedValue(Storage(j.get<bool>()));
-        case nlohmann::json::value_t::number_unsigned: return BufferedValue(Storage(j.get<std::uint64_t>()));
-        case nlohmann::json::value_t::number_integer: {
-            const auto i = j.get<std::int64_t>();
-            // A tree built from a C++ int stores 5 as signed; it is turned unsigned here so that
-            // readers meet the same form as for scanned text.
-            if (i >= 0) return BufferedValue(Storage(static_cast<std::uint64_t>(i)));
-            return BufferedValue(Storage(i));
-        }
+        // Readers meet the same form as for scanned text, whichever way the tree stores the number.
+        case nlohmann::json::value_t::number_unsigned:
+        case nlohmann::json::value_t::number_integer: return BufferedValue(scanned_integer(j));
         case nlohmann::json::value_t::number_float: return BufferedValue(Storage(j.get<double>()));
         case nlohmann::json::value_t::string:
             return BufferedValue(Storage(BufferedString::borrowed(j.get_ref<const std::string&>())));
